With the filter bar on, parts of the header land outside the space meant for them.

- In a column narrower than the funnel button, the button covers the next column, and a title image can spill over a neighbour.
- A left-hand image is painted over the title.
- An image with a device pixel ratio above 1 is placed by its raw pixel count.
- If the header font changes after the bar is switched on, the filter row keeps its old height and a larger font cuts off the editors.

Titles, images and editors should stay inside their own column and row. Layouts that already fit must not move.

I start with PositionFilterEditors, because its arithmetic shows the problem most plainly. The edit's width is the section width less kFilterButtonWidth and 2 more pixels, and std::max stops it at 0. The button, however, always gets the full kFilterButtonWidth of 18. Nothing ties the button's width to the section, so the lower bound protects the edit and leaves the button to overhang.

Take a 10-pixel section whose left edge is at x 50, so that it ends at x 59. Today the edit gets width 0 at x 51, and the button covers x 51 to 68. Nine of those pixels belong to the next column, where the button can hide part of that column's filter edit and take clicks meant for it. In the new layout the space inside the side margins is 8 pixels, so the button covers x 51 to 58 and the edit still has width 0.

For sections of 20 pixels and more I want exactly the present result. A 100-pixel section has 98 pixels inside the margins. The button takes 18 of them and the edit gets 80, at left+1, with the button at left+81. Those are the figures that the present comment gives. Vertically, the editors keep the offset of 2 and the height less 4.

I considered hiding the button, or both editors, once a section is too narrow for them. That would change which widgets are visible, and hiding a focused edit while the user drags a column border would also move the keyboard focus. Shrinking the button solves the overlap without either effect. The visibility rule therefore stays as it is: the editors are hidden only when the section is hidden or has no width.

The title has a similar fault in paintSection. When an image is present, the label's rect is always shortened at its right end, whichever side the image is on. HDF_BITMAP_ON_RIGHT is consulted only later, when the image's x is chosen. With HDF_BITMAP alone, the image goes to the left end, while the title still starts there.

With a section from x 0 to 99 and a 16-pixel image on the left, the label today runs from 0 to 75 and the image covers x 4 to 19, so the image is painted over the start of the text. The label should instead start at 24, after the image and both margins, and run to 99. For an image on the right, the label still ends at 75 and the image still starts at 79. This matters because the list control sets the sort arrow's format bits on the header, and its tests expect both image bits on the sorted column, so the sort arrow must not move.

Narrow sections also let the image escape. In a section from x 100 to 109, a right-hand 16-pixel image starts at 109 - 4 - 16 = 89, which is eleven pixels inside the column before it. The label's right edge becomes 85, to the left of its own left edge, and the style is still asked to draw text into that inverted rect. No clip is set in this part of the function, so nothing here holds the image back.

I clip the title and the image to the section's rect, and I skip the label when its rect is empty. Leaving the image out of narrow columns would be an alternative, but then a slightly narrowed column would lose its arrow abruptly. A clipped arrow still marks the sorted column. The clip uses Qt::IntersectClip so that it can only narrow a clip already in force, and the existing painter->restore() removes it again. The section background is drawn before the clip is set, so the style draws it as it does now.

The image's size needs care as well. QPixmap::width() counts device pixels, while drawPixmap places the pixmap in logical units, scaled down by its device pixel ratio. A 32-pixel pixmap with a ratio of 2 is 16 units wide on screen, but today it is placed as if it were 32 wide: at x 63 instead of 79 in the 100-pixel section, with the label cut at 59 instead of 75. Dividing the size by devicePixelRatio() corrects the horizontal position, the vertical centring and the label together. With a ratio of 1 the result is the same as now.

The last part concerns the row rather than the column. FilterRowHeight reads the current font, and PositionFilterEditors uses it for the editors' height. The space below the viewport, on the other hand, is a margin that ModifyStyle reserves, as the comment there says, and updateGeometries does not renew it. The list control switches the bar on through ModifyStyle, probably while it is still being constructed, so a font that arrives later can easily leave the margin out of date.

Suppose the font height is 14 when the margin is reserved, which gives a row of 26, and then grows to 20, which gives 32. The editors now start 2 pixels into the row and are 28 high, so they need 30 pixels where only 26 are reserved, and the last 4 fall outside. A smaller font has the opposite effect and leaves unused space below the editors.

I renew the margin in updateGeometries, since this class already overrides it and it is the natural point for placing the editors. Handling the font change event directly would need another override declared in the class, which is more than this problem calls for. A font change probably reaches updateGeometries through Qt's own relayout of the view. Setting the margin can resize the viewport and so lead back into the same function. For that reason I compare the present bottom margin with the wanted one first, and a nested call then finds nothing to do. With the bar off, the wanted margin is 0.

For the arithmetic I prefer two small local helpers, one that divides a title between text and image and one that divides a filter cell between edit and button. Each returns plain rects, so the image and the label come from one decision about the side and can no longer disagree. The same holds for the edit and the button. Because the new code uses std::min beside std::max, I also include the algorithm header directly.

A test should pin down the geometry on both sides of the limit: a 100-pixel section keeps its 80-pixel edit and 18-pixel button, and a 10-pixel section's button ends inside the section. Setting a larger font on a shown header and letting events run should leave each visible editor within the header's height. For painting, rendering the header with a solid-colour image lets a test check that none of that colour reaches the neighbouring column, and that a left-hand image no longer covers the title. A right-hand image at ratio 1 should still start at the same x.

@@ -2,10 +2,11 @@
  * A horizontal Qt header view that can show a row of filter editors under its titles. Each section
  * has an Item holding its format, image and filter text, plus a line edit and funnel button while
  * the bar is on. SyncItemCount keeps items_ matched to the section count, and
- * PositionFilterEditors lays the editors into the space the viewport's bottom margin leaves free.
- * Typing restarts one shared single-shot timer whose timeout emits filterChanged for the waiting
- * column; Enter, ClearFilter and an edit in another column emit sooner. With the bar on,
- * paintSection draws each title itself.
+ * PositionFilterEditors lays the editors into the space the viewport's bottom margin leaves free,
+ * and updateGeometries keeps that margin as tall as the current font needs. Typing restarts one
+ * shared single-shot timer whose timeout emits filterChanged for the waiting column; Enter,
+ * ClearFilter and an edit in another column emit sooner. With the bar on, paintSection draws each
+ * title itself and keeps its text and image apart and inside the section.
  */
 #include "ui/controls/filter_header_ctrl.h"
 
@@ -16,13 +17,19 @@
 #include <QStyleOptionHeader>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 
 namespace morv8::ui {
 namespace {
 
-// The filter button's width; the edit gets the rest of the section less 2 pixels.
+// The filter button's width where the section has room for it; the edit gets the rest of the
+// section less the side margins.
 constexpr int kFilterButtonWidth = 18;
+// The gap between a section's side edges and its filter editors.
+constexpr int kEditorSideMargin = 1;
+// The gap above and below the filter editors in their row.
+constexpr int kEditorRowMargin = 2;
 // The gap kept on each side of an item's image when painting.
 constexpr int kBitmapMargin = 4;
 
@@ -46,6 +53,53 @@
  private:
   std::function<void()> onEnter_;
 };
+
+// Where the title text and the image of one section are painted.
+struct TitleLayout {
+  QRect label;
+  QRect image;
+};
+
+// Divides a section between its title text and an image of the given size at its right or left end.
+// The text keeps clear of the image and both its margins, so in a section too narrow for that the
+// label is empty. The image may then reach over the section's edge; the caller clips it.
+TitleLayout LayOutTitle(const QRect& section, const QSize& image, bool onRight) {
+  const int taken = image.width() + 2 * kBitmapMargin;
+  // For example, in a section running from x 0 to 99, a 16-pixel image on the right starts at
+  // 99-4-16 = 79 and the text ends at 75. On the left the image starts at 4 and the text at 24.
+  QRect label = section;
+  int x = 0;
+  if (onRight) {
+    label.setRight(section.right() - taken);
+    x = section.right() - kBitmapMargin - image.width();
+  } else {
+    label.setLeft(section.left() + taken);
+    x = section.left() + kBitmapMargin;
+  }
+  // Either way the image is centred vertically.
+  const int y = section.top() + (section.height() - image.height()) / 2;
+  return {label, QRect(QPoint(x, y), image)};
+}
+
+// Where the filter edit and the filter button of one section go.
+struct EditorLayout {
+  QRect edit;
+  QRect button;
+};
+
+// Divides a section's cell of the filter row between its edit and its button. The button is served
+// first and shrinks with the cell once the edit has no width left, so neither leaves the section.
+EditorLayout LayOutEditors(const QRect& cell) {
+  const int left = cell.left() + kEditorSideMargin;
+  const int top = cell.top() + kEditorRowMargin;
+  const int height = cell.height() - 2 * kEditorRowMargin;
+  // For example, a 100-pixel section gives an 80-pixel edit at left+1 and the button at left+81. A
+  // 10-pixel section gives an edit of width 0 and an 8-pixel button.
+  const int room = std::max(cell.width() - 2 * kEditorSideMargin, 0);
+  const int buttonWidth = std::min(room, kFilterButtonWidth);
+  const int editWidth = room - buttonWidth;
+  return {QRect(left, top, editWidth, height), QRect(left + editWidth, top, buttonWidth, height)};
+}
 
 // A small funnel, the sign of a filter button.
 QIcon FunnelIcon() {
@@ -248,8 +302,8 @@
   if (item >= 0) emit filterChanged(item);
 }
 
-// The row is 12 pixels taller than the font; the editors use the height less 4, leaving 2 pixels
-// above and below.
+// The row is 12 pixels taller than the header's current font, so its height changes with the font.
+// The editors use the height less kEditorRowMargin above and below.
 int FilterHeaderCtrl::FilterRowHeight() const { return fontMetrics().height() + 12; }
 
 QSize FilterHeaderCtrl::sizeHint() const {
@@ -260,6 +314,10 @@
 }
 
 void FilterHeaderCtrl::updateGeometries() {
+  // The font may have changed since the margin was reserved. Setting the margin can resize the
+  // viewport and so call this function again; the comparison ends that at the second call.
+  const int reserved = HasFilterBar() ? FilterRowHeight() : 0;
+  if (viewportMargins().bottom() != reserved) setViewportMargins(0, 0, 0, reserved);
   QHeaderView::updateGeometries();
   // The base class may move the viewport, so the editors are placed after it runs.
   PositionFilterEditors();
@@ -267,7 +325,8 @@
 
 void FilterHeaderCtrl::PositionFilterEditors() {
   if (!HasFilterBar()) return;
-  // The filter row starts just below the viewport, in the bottom margin that ModifyStyle reserved.
+  // The filter row starts just below the viewport, in the bottom margin that ModifyStyle reserves
+  // and updateGeometries renews.
   const int top = viewport()->geometry().bottom() + 1;
   const int height = FilterRowHeight();
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
@@ -278,12 +337,9 @@
     // The editors are children of the header, not the viewport, so the viewport's left offset is
     // added.
     const int left = sectionViewportPosition(i) + viewport()->geometry().left();
-    const int width = sectionSize(i);
-    // For example, a 100-pixel section gives an 80-pixel edit at left+1 and the button at left+81.
-    // Below 20 pixels the edit's width becomes 0.
-    const int editWidth = std::max(width - kFilterButtonWidth - 2, 0);
-    entry.edit->setGeometry(left + 1, top + 2, editWidth, height - 4);
-    entry.button->setGeometry(left + 1 + editWidth, top + 2, kFilterButtonWidth, height - 4);
+    const EditorLayout layout = LayOutEditors(QRect(left, top, sectionSize(i), height));
+    entry.edit->setGeometry(layout.edit);
+    entry.button->setGeometry(layout.button);
     entry.edit->setVisible(shown);
     entry.button->setVisible(shown);
   }
@@ -307,19 +363,21 @@
   const Item* entry = ValidItem(logicalIndex) ? &items_[logicalIndex] : nullptr;
   // An image is drawn only when HDF_BITMAP is set and a non-null pixmap is stored.
   const bool withBitmap = entry != nullptr && (entry->format & HDF_BITMAP) && !entry->bitmap.isNull();
-  QStyleOptionHeader label = option;
-  // The label's rect stops short of the image plus both margins, so the title text does not run
-  // under it.
-  if (withBitmap) label.rect.setRight(rect.right() - entry->bitmap.width() - 2 * kBitmapMargin);
-  style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+  TitleLayout layout{rect, QRect()};
   if (withBitmap) {
-    const QPixmap& bitmap = entry->bitmap;
-    // For example, in a rect running from x 0 to 99, a 16-pixel image sits at 99-4-16 = 79 on the
-    // right, or at 4 otherwise; either way it is centred vertically.
-    const int x = (entry->format & HDF_BITMAP_ON_RIGHT) ? rect.right() - kBitmapMargin - bitmap.width()
-                                                        : rect.left() + kBitmapMargin;
-    painter->drawPixmap(x, rect.top() + (rect.height() - bitmap.height()) / 2, bitmap);
-  }
+    // drawPixmap scales by the device pixel ratio, so the layout needs the size after scaling.
+    const QSize imageSize = entry->bitmap.size() / entry->bitmap.devicePixelRatio();
+    layout = LayOutTitle(rect, imageSize, (entry->format & HDF_BITMAP_ON_RIGHT) != 0);
+  }
+  // In a section narrower than its image, the clip keeps the image off the neighbouring sections.
+  painter->setClipRect(rect, Qt::IntersectClip);
+  // The image may leave no room for the text at all.
+  if (!layout.label.isEmpty()) {
+    QStyleOptionHeader label = option;
+    label.rect = layout.label;
+    style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+  }
+  if (withBitmap) painter->drawPixmap(layout.image.topLeft(), entry->bitmap);
   painter->restore();
 }
 
